The scene's text test checks the wired text slots in one language only, with German stored at start. No check compares those slots with another table, either from a start in another language or after the language is changed in play, and a return to the first language is not tested at all. A text that stays behind in the old language would pass unnoticed. Please cover starts in English and Thai, and changes between Thai, English and German, including the effect pop-up's names. A table too short for a slot should fail as a clear test failure.

The fixture `TekstoviScene` writes "Nemacki" under `kljuc::kJezik` in `SetUp`, builds the scene and runs two frames. The slot test then loads "Lokalizacija/Nemacki" and compares each wired slot with its table entry. Both the stored name and the table name are fixed strings, so that comparison can only ever speak about German.

That matters because the slot test is the one that walks the whole `Tekstovi` array. Whatever it proves about wiring and table positions, it proves against one table. A fault that shows only with another language stored at start gets through, and so does a slot that is filled at start and then left alone when the language changes.

The effect pop-up test does change the language once: it stores "Tajlandski", calls `PromeniJezik()` on the parser and looks at the pop-up's first name and font role. It does not look at the slots after that change, and it does not go back to German. So the single change in play that is exercised today is checked on one object.

The need is therefore two things: a choice of language at start, and a way to change it later and run the same slot check again. The slot check is already right in substance. It only has to take the language as an argument instead of having it written in, so I move it into the fixture as `ProveriSlotove(jezik)`, where the table name becomes "Lokalizacija/" plus that argument.

For the start I give the fixture a virtual `PocetniJezik()` that returns "Nemacki". The existing tests keep the German start they rely on, since their expected strings are German. A derived fixture, `TekstoviJezika`, returns the test parameter instead. `SetUp` runs after construction, so the virtual call reaches the derived version as intended.

I could have turned `TekstoviScene` itself into a parameterized fixture, but then the tests with literal German strings would either run in languages they do not describe or need a skip. A plain loop over languages inside one test would need a fresh engine and a reset of the game state for each round, which the fixture's `eng` member and its `SetUp` and `TearDown` already give once per test. The derived fixture reuses that, and each language gets its own test name in the output.

For a change in play, the helper `PromeniJezik(jezik)` stores the name and then calls the parser's own `PromeniJezik()`, the same two steps the pop-up test takes today. `xmlParserMT::PromeniJezik` is declared as loading the stored language's table and refreshing every slot, so this follows its contract. Looking up "XMLParser" moves into `Parser()`, which returns null when the object or its component is missing, and both helpers assert on that before using it.

Take a concrete case. With the present lines, German is stored, the table is "Lokalizacija/Nemacki", and every slot is compared with German entries; no line compares a slot with a Thai entry. With the new lines, `EveryWiredSlotFollowsAChangeOfLanguageAndBack` starts from the same German scene, changes to "Tajlandski" and compares every wired slot with "Lokalizacija/Tajlandski". A slot still holding its German text then fails, and the trace gives the language, the slot number and the object's name.

The same test goes on to "Engleski" and ends with "Nemacki". The last step is worth having: a refresh that works once but keeps something of the earlier language shows only on the way back. Thai comes first because it is the language with a font role of its own, so the next change leaves that special case again. I do not assert font roles for the slots, because which role each slot should have is not something this test knows.

In the pop-up test I put a round trip before the existing Thai change. After "Engleski", `nazivi[0]` must no longer be "Schneller!" and the "PodnaslovTekst" text must no longer be "vier Schlangen, ein Hunger"; after "Nemacki", both must be back, and `nazivi[3]` must be "Kürzer" again. For the English step I assert only that the German strings are gone, since the exact English table text would be a guess here. The Thai checks that follow keep their place and their expected values.

One weakness of the present comparison grows once more tables are involved. It indexes the table with `(*table)[...]` and no bound, so a table shorter than a slot's position would be read past its end, which is undefined behaviour rather than a failure. The new loop takes the position first and asserts that it is less than `table->size()`. Casting to `size_t` also makes a negative position fail that comparison, because it becomes a very large number.

The search of the log for "nema teksta" moves along with the slot check, so it applies to every language that is tried. In the switching test the buffer still holds the lines from the start, since nothing drains it in between. That does no harm: such a line is a failure whenever it was written, and one from an earlier step would simply be reported again in a later step.

Fatal assertions inside a helper only leave the helper, not the test that called it. I therefore wrap the calls that later checks depend on in `ASSERT_NO_FATAL_FAILURE`, so a missing parser stops the test instead of producing a run of misleading mismatches. Where the slot check is the last statement of a test, a plain call is enough. The check that at least one slot is wired stays, so a scene with no wired slots cannot pass in any language.

I limit the start parameters to "Engleski" and "Tajlandski". German is covered by the existing test, and repeating it would only build the same scene again. Arabic needs more thought, because texts in that language are shaped before display and a raw table comparison is probably not the right expectation once a real shaper is installed; I leave it out rather than assert something doubtful. The comments on the file and the fixture also have to say that German is the default and that changes in play are covered, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The whole scene in a stored language: every text object wired to a slot
 // exists and shows its table text, and the start screen is in that language.
+// A change of language in play takes the same texts along, there and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +35,8 @@
   std::unique_ptr<engine::TableReader> pravi_ = xml::MakeTableReader();
 };
 
-// The whole scene, built and run two frames with German stored.
+// The whole scene, built and run two frames with a language stored: German,
+// unless a derived fixture names another.
 class TekstoviScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +44,52 @@
     engine::Log::SetEcho(false);
     engine::Log::Drain();
     eng.resources().SetTableReader(xml::MakeTableReader());
-    eng.prefs().SetString(kljuc::kJezik, "Nemacki");
+    eng.prefs().SetString(kljuc::kJezik, PocetniJezik());
     eng.scene().SetBuilder([](engine::Scene& s) { BuildScene(s, {}); });
     driver.RunFrames(2);
   }
   void TearDown() override { ResetujStanjeIgre(); }
+
+  // The language stored before the scene is built.
+  virtual std::string PocetniJezik() const { return "Nemacki"; }
+
+  // The scene's language tables; null when the scene has none.
+  xmlParserMT* Parser() {
+    engine::GameObject* o = eng.scene().FindIncludingInactive("XMLParser");
+    return o ? o->Get<xmlParserMT>() : nullptr;
+  }
+
+  // Stores `jezik` and changes the running scene to it.
+  void PromeniJezik(const std::string& jezik) {
+    xmlParserMT* parser = Parser();
+    ASSERT_TRUE(parser);
+    eng.prefs().SetString(kljuc::kJezik, jezik);
+    parser->PromeniJezik();
+  }
+
+  // Every wired slot shows its text of the table of `jezik`, and no text
+  // object was reported missing.
+  void ProveriSlotove(const std::string& jezik) {
+    SCOPED_TRACE("language " + jezik);
+    for (const engine::LogLine& line : engine::Log::Buffered()) {
+      EXPECT_EQ(line.text.find("nema teksta"), std::string::npos) << line.text;
+    }
+    const xmlParserMT* parser = Parser();
+    const auto table = eng.resources().LoadTable("Lokalizacija/" + jezik);
+    ASSERT_TRUE(parser && table);
+    int wired = 0;
+    for (int i = 1; i < xmlParserMT::kBrojSlotova; ++i) {
+      const engine::TextRenderer* t = parser->Tekstovi[static_cast<size_t>(i)];
+      if (!t) continue;
+      ++wired;
+      SCOPED_TRACE("slot " + std::to_string(i) + ", " + t->gameObject().name());
+      const auto pozicija =
+          static_cast<size_t>(parser->brojkeZaTekstove[static_cast<size_t>(i)]);
+      ASSERT_LT(pozicija, table->size());
+      EXPECT_EQ(t->text(), (*table)[pozicija]);
+    }
+    EXPECT_GT(wired, 0);
+  }
 
   static std::string Data() {
     const char* data = std::getenv("MW_DATA_DIR");
@@ -58,24 +101,33 @@
 };
 
 TEST_F(TekstoviScene, EveryWiredSlotShowsItsTableTextInTheStoredLanguage) {
-  for (const engine::LogLine& line : engine::Log::Buffered()) {
-    EXPECT_EQ(line.text.find("nema teksta"), std::string::npos) << line.text;
-  }
-  engine::GameObject* o = eng.scene().FindIncludingInactive("XMLParser");
-  ASSERT_TRUE(o);
-  auto* parser = o->Get<xmlParserMT>();
-  const auto table = eng.resources().LoadTable("Lokalizacija/Nemacki");
-  ASSERT_TRUE(parser && table);
-  int wired = 0;
-  for (int i = 1; i < xmlParserMT::kBrojSlotova; ++i) {
-    const engine::TextRenderer* t = parser->Tekstovi[static_cast<size_t>(i)];
-    if (!t) continue;
-    ++wired;
-    SCOPED_TRACE("slot " + std::to_string(i) + ", " + t->gameObject().name());
-    EXPECT_EQ(t->text(), (*table)[static_cast<size_t>(parser->brojkeZaTekstove[i])]);
-  }
-  EXPECT_GT(wired, 0);
-}
+  ProveriSlotove("Nemacki");
+}
+
+// No slot keeps the text of the language before, on the way back either.
+TEST_F(TekstoviScene, EveryWiredSlotFollowsAChangeOfLanguageAndBack) {
+  for (const char* jezik : {"Tajlandski", "Engleski", "Nemacki"}) {
+    ASSERT_NO_FATAL_FAILURE(PromeniJezik(jezik));
+    ASSERT_NO_FATAL_FAILURE(ProveriSlotove(jezik));
+  }
+}
+
+// The same scene started with the test's parameter as the stored language.
+class TekstoviJezika : public TekstoviScene,
+                       public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string PocetniJezik() const override { return GetParam(); }
+};
+
+TEST_P(TekstoviJezika, EveryWiredSlotShowsItsTableTextFromTheStart) {
+  ProveriSlotove(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jezici, TekstoviJezika,
+                         ::testing::Values("Engleski", "Tajlandski"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(TekstoviScene, TheLaterTextsAndTheEffectPopUpSpeakTheStoredLanguage) {
   auto tekst = [&](std::string_view ime) {
@@ -98,8 +150,15 @@
   ASSERT_TRUE(natpis && natpis->tekst);
   EXPECT_EQ(natpis->nazivi[0], "Schneller!");
   EXPECT_EQ(natpis->nazivi[3], "Kürzer");
-  eng.prefs().SetString(kljuc::kJezik, "Tajlandski");
-  eng.scene().FindIncludingInactive("XMLParser")->Get<xmlParserMT>()->PromeniJezik();
+  // Away from German and back: neither text stays behind.
+  ASSERT_NO_FATAL_FAILURE(PromeniJezik("Engleski"));
+  EXPECT_NE(tekst("PodnaslovTekst"), "vier Schlangen, ein Hunger");
+  EXPECT_NE(natpis->nazivi[0], "Schneller!");
+  ASSERT_NO_FATAL_FAILURE(PromeniJezik("Nemacki"));
+  EXPECT_EQ(tekst("PodnaslovTekst"), "vier Schlangen, ein Hunger");
+  EXPECT_EQ(natpis->nazivi[0], "Schneller!");
+  EXPECT_EQ(natpis->nazivi[3], "Kürzer");
+  ASSERT_NO_FATAL_FAILURE(PromeniJezik("Tajlandski"));
   EXPECT_EQ(natpis->nazivi[0], "เร็วขึ้น!");
   EXPECT_EQ(natpis->tekst->role(), engine::FontRole::Thai);
 }
